When workers in the command fuzzer never come to rest, the run hangs without a word. When one waits unexpectedly, the same message appears whether or not any task told of a slice. Both findings should end the run and state what was seen, so they can be diagnosed.

settle() loops until waitingThreads() equals checkIsRunning(), sleeping 10000 nanoseconds between looks, and nothing else ends that loop. If a worker deadlocks on a mutex or spins, the two counts never meet and the target hangs. A time limit of the fuzzer probably stops the process eventually, but it knows neither count. The end of waitingTask() has a related weakness. Its one message says that the worker has told nobody of a slice, even when packing holds tasks and every one of them has ended, which is a different fault.

I give settle() a limit of 60 seconds on a steady clock and let it fail with both counts. Counting the sleeps would be simpler, but nanosleep() may take much longer than asked, so the real limit would depend on the machine. A wall clock could jump. The same 60 seconds is the default limit of TestClient::waitFor(), and the small trees here should need far less. For the message I need both counts in variables. This also fixes the order in which they are read: the comment says that the order matters, yet C++ leaves the order of evaluation of the operands of != unspecified. The waiting threads are now always counted first.

Suppose two workers run and only one ever waits. Today 1 != 2 stays true and the loop sleeps forever. With the limit, the run ends with "the workers do not come to rest: 2 run, 1 wait". If packing holds one task and that task has ended, waitingTask() today claims that nobody was told of a slice. Afterwards it says that all 1 tasks that told of a slice have ended. With packing empty, the old text remains, because there it is right.

The counts are compared before the clock is read, so workers that are at rest never fail, however late the look comes. Each call of settle() gets its own 60 seconds, so a long input is not punished for its length. One cost remains: a process that is halted in a debugger while workers are busy can exceed the limit. A check of this change should pin down that ordinary inputs still settle as before, and that a worker held on a lock produces the message with the right counts.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <vector>
@@ -205,14 +206,27 @@
                 return task;
             }
         }
-        fail("a worker waits that has told nobody of a slice");
+        if (packing.empty()) {
+            fail("a worker waits that has told nobody of a slice");
+        }
+        fail("a worker waits, but all %zu tasks that told of a slice have ended", packing.size());
     }
 
     // Until every worker waits or has ended. Who waits is woken by this thread alone, so the order
-    // of the two questions matters.
+    // of the two questions matters. A finding when it takes longer than any input should need.
     void settle() const {
+        using Clock = std::chrono::steady_clock;
         constexpr timespec kStep = {0, 10000};
-        while (waitingThreads() != static_cast<size_t>(mManager->checkIsRunning())) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+        while (true) {
+            const size_t waiting = waitingThreads();
+            const int32_t running = mManager->checkIsRunning();
+            if (waiting == static_cast<size_t>(running)) {
+                return;
+            }
+            if (Clock::now() > limit) {
+                fail("the workers do not come to rest: %d run, %zu wait", running, waiting);
+            }
             nanosleep(&kStep, nullptr);
         }
     }
